The planner colours in the [Colors] section can be set by hand today only as integers with red in the low byte. A colour picker gives "#RRGGBB", and a value in that form is silently ignored: the default colour appears instead. Loading the preferences should accept "#RRGGBB", in upper or lower case, for each of the six colours and show the colour it names. Integer values must keep their present meaning, and any other text must still give the default. Saving should keep writing decimal integers, so that the stored format does not change.

Load reads the six colour fields with ReadInteger on the [Colors] section, each with its own default. ReadInteger takes a decimal number with an optional sign, or hexadecimal digits after "$" or "0x", and returns the default for anything else. A value that begins with "#" is therefore treated like a missing key. The user who typed it sees the default colour and gets no hint why.

The forms that do work are awkward to write by hand. A TColor is 0x00BBGGRR, with red in the low byte, while colour pickers and web pages put red first. Someone who wants orange, #FF8000, and writes "$FF8000" gets red 00, green 80 and blue FF, which is a shade of blue. The correct entry is 33023 or "$0080FF", and to find it one has to know the byte order.

I want the new notation to belong to colours alone, so I put it in this file and leave the ini class as it is. Teaching ReadInteger about "#" would be wrong, because that function also serves plain numbers such as the font size, and the swap of red and blue makes sense only for a colour. Two helpers in the unnamed namespace are enough. ParseHashColor recognises the text and reorders the bytes, and ReadColor tries it first and then falls back to ReadInteger with the same key and default.

For action=#FF8000, the present lines give ActionColor the value clWhite, because ReadInteger rejects the text. With the new lines the digits are collected as 0xFF8000, then the low byte moves to the top, the middle byte stays and the high byte moves down. The result is 0x0080FF, which is 33023. For action=33023 the text has no "#", so ReadColor goes on to ReadInteger and the field is 33023, as it is now.

I check the digits one by one instead of handing the rest of the text to QString::toUInt with base 16. That conversion is more lenient than I want: it accepts a "0x" prefix, so "#0x12AB" has the right length and would pass as a colour. The parser demands exactly seven characters, a leading "#" and six hexadecimal digits in either case. Text such as "#FFF" or "#GG0000" fails that check, reaches ReadInteger and gives the default, just as it does today. ReadString already delivers the value trimmed and without enclosing quotes, so the parser needs no handling for either.

Integers outside the range of a colour are a separate matter, and I leave them alone. A negative number is still converted to TColor the way the present assignment does it. Passing the default through ReadColor needs a cast to int and the result a cast back, but the constants all fit in 24 bits, so neither cast alters a default.

Save goes on writing decimal integers, and I think that is right. The header documents colours as stored in that form, and an older program that reads the same personal ini would not understand "#". The consequence is that a hand-written "#FF8000" becomes 33023 once Save runs, which the preferences form calls. The colour is the same, only the notation is lost, and I say so in a comment beside the writes. The description at the top of the file also has to mention both accepted forms.

A test should load "#FF8000" and expect 0x0080FF, since a value with unequal red and blue is the one that exposes a wrong byte order; "#C0C0C0" would pass either way. It should try lower-case digits, and it should give each of the six keys its own colour so that a mixed-up key name shows. The rejected texts "#FFF", "#GG0000" and "#0x12AB" should each yield the field's default. Finally, saving after such a load and reading the key with ReadString should give "33023", and a second Load should give the same colour.

@@ -1,7 +1,8 @@
 /*
  * Holds the personal preferences and moves them to and from an ini file: the one given to the
- * constructor, or SecondIni() when none was given. Load reads every field, with defaults. Save
- * writes the colours, options, long names, font size and font name in one go. SetHints,
+ * constructor, or SecondIni() when none was given. Load reads every field, with defaults; a
+ * colour may stand there as an integer or as "#RRGGBB". Save writes the colours (as decimal
+ * integers), options, long names, font size and font name in one go. SetHints,
  * SetLongNames and SetToolbar each write one key at once, and only when the value changes.
  * SetPersInstellingen stores a process-wide pointer that PersInstellingen returns; the pointer
  * does not own the object.
@@ -14,6 +15,38 @@
 namespace hb {
 
 namespace {
+
+// Reads a colour written as "#RRGGBB", with the digits in either letter case. Returns false and
+// leaves color alone for any other text.
+bool ParseHashColor(const QString& text, TColor& color) {
+  if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return false;
+  TColor rgb = 0;
+  for (int i = 1; i < 7; ++i) {
+    // Checked digit by digit: QString::toUInt would also take a "0x" prefix.
+    const auto c = text.at(i).unicode();
+    TColor digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    rgb = rgb * 16 + digit;
+  }
+  // The text has red first, a TColor has red in the low byte.
+  color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  return true;
+}
+
+// The colour of a [Colors] key: "#RRGGBB" or an integer; def for anything else.
+TColor ReadColor(const TIniFile& ini, const QString& key, TColor def) {
+  TColor color = def;
+  if (ParseHashColor(ini.ReadString("Colors", key), color)) return color;
+  return static_cast<TColor>(ini.ReadInteger("Colors", key, static_cast<int>(def)));
+}
 
 TPersInstellingen*& Instance() {
   // The pointer starts null, so PersInstellingen returns null until SetPersInstellingen has been
@@ -49,12 +82,12 @@
 }
 
 void TPersInstellingen::Load() {
-  ActionColor = Ini().ReadInteger("Colors", "action", clWhite);
-  FontColor = Ini().ReadInteger("Colors", "font", clBlack);
-  TempColor = Ini().ReadInteger("Colors", "temp", clSilver);
-  WorkColor = Ini().ReadInteger("Colors", "work", clBlue);
-  RestColor = Ini().ReadInteger("Colors", "rest", clNavy);
-  GridColor = Ini().ReadInteger("Colors", "grid", clSilver);
+  ActionColor = ReadColor(Ini(), "action", clWhite);
+  FontColor = ReadColor(Ini(), "font", clBlack);
+  TempColor = ReadColor(Ini(), "temp", clSilver);
+  WorkColor = ReadColor(Ini(), "work", clBlue);
+  RestColor = ReadColor(Ini(), "rest", clNavy);
+  GridColor = ReadColor(Ini(), "grid", clSilver);
   Hints = Ini().ReadBool("Grid", "Hints", true);
   LongNames = Ini().ReadBool("Grid", "longnames", true);
   Toolbar = Ini().ReadBool("Grid", "toolbar", true);
@@ -72,6 +105,7 @@
 
 void TPersInstellingen::Save() {
   // Every write ignores its result: a read-only personal ini keeps the values of this run.
+  // A colour that was read as "#RRGGBB" is written back as a decimal integer, the stored form.
   Ini().WriteInteger("Colors", "action", ActionColor);
   Ini().WriteInteger("Colors", "font", FontColor);
   Ini().WriteInteger("Colors", "temp", TempColor);
